Trouble with the send log itself is hard to look into. When the log has passed its size bound and cannot be moved aside, nobody is told, and it keeps growing. When the log cannot be written, the fault does not say what lies at the path, or how much of the record got out.

A failed move should give a warning. Faults, runs, and how a record's head and rest are written should be traceable through Qt's logging under the category `transfer.sendlog`, silent by default. Returned faults and the log's own text must stay as they are.

The send log is what someone reads when a send went wrong, but it cannot explain its own trouble. If a record is missing, cut short or split in two, or if the log is far larger than `SendLogBound`, the file holds no hint of the cause. I want that cause to be available from the process that writes the log, without changing the log or the messages users read.

The clearest gap is the rotation in `appendToSendLog`. Once `info.size()` exceeds `SendLogBound`, the code calls `QFile::remove(earlier)` and `QFile::rename(logPath, earlier)` and drops both results. If the rename fails, the function simply goes on to open `logPath`. Appending to a large log is better than losing the record, so that choice is right, but the failure is then completely silent.

Take a log of 1153434 bytes in a folder that does not permit renames, while the log itself stays writable. That is above the bound of 1048576, so the present lines try to remove the predecessor and rename the log, fail, and append anyway. The function returns `std::nullopt`, and every later append does the same. With the new lines the record is still appended and the result is still `std::nullopt`, but a warning names the log, its 1153434 bytes, the target and the system's reason.

To get that reason I need `QFile` objects instead of the static calls, because only an object has `errorString()`. The static functions do the same work on a temporary object, so the sequence stays remove first, then rename, whether or not the remove succeeded. A missing predecessor makes `remove()` return false as well, and that is the normal first rotation. I therefore warn about the removal only when the predecessor still exists afterwards.

If the predecessor cannot be removed, the rename fails too, and two warnings appear. I accept that, since the first gives the cause and the second the consequence. Folding them into one would need extra state for a rare case.

The second gap is in the faults. A failed `mkpath()` gives only "the folder cannot be made", without saying which part of the path is in the way. The check `log.write(bytes) != bytes.size()` treats a failed write and a short one alike and reports `log.errorString()`. If a record of 812 bytes is cut at 300, the present fault does not mention either number, and where the device recorded no error the string is probably just a generic one. The new diagnostic adds "300 of 812 bytes written" after the same fault text.

One option is to put these details into the `FileFault` itself. I decide against it, because its text goes to users, is translated and may be compared by tests, while details such as the nearest existing parent folder serve whoever is investigating. So the fault goes through a small helper that reports its `message()` with the detail and returns it unchanged. This also helps where the result is dropped: `CardLock.cpp` calls `appendToSendLog` for an unfinished send and ignores what comes back.

For the folder case, I walk up from the wanted folder to the nearest parent that exists and describe it. If a regular file sits where a folder should be, the diagnostic says that it is a file, how many bytes it has and whether it is writable. The walk must end at a root, including a drive that is not there, so it stops as soon as the parent's path is no shorter than the present one.

The same description serves the refusal of anything but a regular file, and the failure of `openToAppend`. It uses `QFileInfo` only, so it looks the path up and never opens it. That matters because `notALogFile` exists to refuse such things without waiting on them, and a diagnostic that opened a named pipe would undo that. The description is computed only on a failing path, so an ordinary append does not pay for it.

The journal has decisions worth tracing as well. `writeHead` sets `begun_` and `logSizeAfterHead_`, and `finish` uses them to choose between the whole record, the plain rest, and the rest with a "continued" line. If the head leaves the log at 5000 bytes and `finish` finds 5400, the present lines prepend the "continued" line without saying why. The new lines prepend the same text and also report both sizes. I read the size into a local variable, so that the number reported is the one that was compared.

`recording` is the other place, because a run enters `record_.runs` only after the runner has returned. While a run hangs, the journal therefore has nothing about it. I report the run's step, program and folder before it starts, and its ending, milliseconds and number of output lines once it returns. The first message comes before `clock.start()`, so the measured time still covers only the runner.

For the levels, I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`. A failed rotation is a warning, because no return value carries it. Everything else is a debug message, because the fault already reaches the caller and a second line on standard error would be noise in a command-line program. Someone who wants the details enables `transfer.sendlog.debug` through `QT_LOGGING_RULES`. These texts are not passed through `tr()`, although a fault's message or a run's ending inside them appears in the user's language, as it does now.

What a caller can notice is therefore small: a warning on standard error when the rotation fails, and debug lines for those who ask for them. The record text, the returned `FileFault` values and the order of the file operations do not change. No header has to change either, since the category and the helpers are local to this source file.

A test should pin down the rotation first. With an oversized log and a rename that cannot succeed, the append still succeeds and the warning appears, while a first rotation without a predecessor gives no warning. A second test could enable the category and check that a folder path blocked by a regular file yields the same fault as before, plus a message naming that file. A third could let the log grow between `writeHead` and `finish` and look for both sizes in the message.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -75,6 +76,72 @@
     if (!info.exists() || info.isFile())
         return {};
     return info.isDir() ? Text::tr("it is a folder") : Text::tr("it is not a regular file");
+}
+
+// Tells how the log is kept, for whoever looks into a record that is missing, cut or split.
+// Warnings show by default; the rest shows with QT_LOGGING_RULES="transfer.sendlog.debug=true".
+Q_LOGGING_CATEGORY(lcSendLog, "transfer.sendlog", QtWarningMsg)
+
+// What lies at `path` now, for a diagnostic. It is only looked up, never opened.
+QString stateOf(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("nothing lies at %1").arg(shown);
+    QString kind = QStringLiteral("no regular file");
+    if (info.isDir())
+        kind = QStringLiteral("a folder");
+    else if (info.isFile())
+        kind = QStringLiteral("a file of %1 bytes").arg(info.size());
+    return QStringLiteral("%1 is %2, %3")
+        .arg(shown, kind,
+             info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
+
+// `folder` itself or the nearest of its parents that exists: where mkpath() came to a stop.
+QString nearestExisting(const QString& folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // A root is its own parent, and a drive that is not there has no existing one.
+        if (parent.size() >= info.absoluteFilePath().size())
+            break;
+        info.setFile(parent);
+    }
+    return info.absoluteFilePath();
+}
+
+// Gives the fault back unchanged, after telling it together with `detail`, which its own text
+// leaves out. A caller may drop the fault, and then this is its only trace.
+FileFault told(FileFault fault, const QString& detail)
+{
+    qCDebug(lcSendLog).noquote().nospace() << fault.message() << " (" << detail << ')';
+    return fault;
+}
+
+// Moves the log of `size` bytes to its predecessor's place. When that fails, the next record still
+// goes into the old file, so the warning is the only sign that the log outgrows its bound.
+void moveAside(const QString& logPath, const QString& earlier, qint64 size)
+{
+    const QString shownLog = QDir::toNativeSeparators(logPath);
+    const QString shownEarlier = QDir::toNativeSeparators(earlier);
+    QFile predecessor(earlier);
+    // remove() fails for a missing file too, which is how the first rotation finds it.
+    if (!predecessor.remove() && predecessor.exists())
+        qCWarning(lcSendLog).noquote().nospace() << "cannot remove the earlier send log "
+                                                 << shownEarlier << ": "
+                                                 << predecessor.errorString();
+    QFile log(logPath);
+    if (!log.rename(earlier)) {
+        qCWarning(lcSendLog).noquote().nospace()
+            << "cannot move the send log " << shownLog << " of " << size << " bytes to "
+            << shownEarlier << ": " << log.errorString();
+        return;
+    }
+    qCDebug(lcSendLog).noquote().nospace()
+        << "moved the send log of " << size << " bytes to " << shownEarlier;
 }
 
 } // namespace
@@ -164,32 +231,39 @@
     // mkpath() also makes any missing parent folders, and it succeeds when the folder already
     // exists.
     if (!QDir().mkpath(info.absolutePath()))
-        return FileFault(info.absolutePath(), Text::tr("the folder cannot be made"), what);
+        return told(FileFault(info.absolutePath(), Text::tr("the folder cannot be made"), what),
+                    stateOf(nearestExisting(info.absolutePath())));
     const QString earlier = logPath + QStringLiteral(".1");
     // Both paths are checked, since the rotation below removes the predecessor and renames the log
     // onto it.
     for (const QString& path : {logPath, earlier}) {
-        if (const QString why = notALogFile(path); !why.isEmpty())
-            return FileFault(
-                path,
+        if (const QString why = notALogFile(path); !why.isEmpty()) {
+            const QString reason =
                 path == logPath ? why
-                                : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why),
-                what);
+                                : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
+            return told(FileFault(path, reason, what), stateOf(path));
+        }
     }
     // Rotation happens before this write, so the write that crosses the bound stays in the old
     // file. For example, a 1.1 MiB log becomes send.log.1 on the next append, and this text starts
     // a new send.log.
-    if (info.size() > SendLogBound) {
-        QFile::remove(earlier);
-        QFile::rename(logPath, earlier);
-    }
+    if (info.size() > SendLogBound)
+        moveAside(logPath, earlier, info.size());
     QFile log;
     if (const std::optional<QString> why = openToAppend(log, logPath))
-        return FileFault(logPath, *why, what);
+        return told(FileFault(logPath, *why, what), stateOf(logPath));
     const QByteArray bytes = text.toUtf8();
     // The whole record goes out in one write, and a short write counts as a failure.
-    if (log.write(bytes) != bytes.size())
-        return FileFault(logPath, log.errorString(), what);
+    const qint64 written = log.write(bytes);
+    if (written != bytes.size()) {
+        // write() gives -1 when nothing went out; a short count means a cut record in the log.
+        return told(FileFault(logPath, log.errorString(), what),
+                    QStringLiteral("%1 of %2 bytes written")
+                        .arg(qMax(written, qint64(0)))
+                        .arg(bytes.size()));
+    }
+    qCDebug(lcSendLog).noquote().nospace()
+        << "wrote " << written << " bytes to " << QDir::toNativeSeparators(logPath);
     return std::nullopt;
 }
 
@@ -216,10 +290,18 @@
         RunRecord record{
             run.step, plan.program, run.arguments, plan.folder, QDateTime::currentDateTime(), 0,
             {}};
+        // The record gets this run only once it has returned, so a run that hangs shows here alone.
+        qCDebug(lcSendLog).noquote().nospace()
+            << "starting " << run.step << ": " << QDir::toNativeSeparators(plan.program) << " in "
+            << QDir::toNativeSeparators(plan.folder);
         QElapsedTimer clock;
         clock.start();
         record.attempt = runner(plan, run);
         record.milliseconds = clock.elapsed();
+        qCDebug(lcSendLog).noquote().nospace()
+            << "back from " << run.step << ": " << runEndingText(record.attempt) << ", after "
+            << record.milliseconds << " ms, " << record.attempt.output.size()
+            << " lines of output kept";
         // Runs are recorded in the order they ran, including attempts that never started.
         record_.runs.append(record);
         return record.attempt;
@@ -234,22 +316,33 @@
     // The size is kept so finish() can tell whether anything was written to the log after this
     // head. Any change in size, whether another record was added or the log was rotated, counts.
     logSizeAfterHead_ = QFileInfo(logPath).size();
+    if (begun_)
+        qCDebug(lcSendLog) << "head written, the log now holds" << logSizeAfterHead_ << "bytes";
+    else
+        qCDebug(lcSendLog) << "head not written, the whole record waits for the end of the send";
     return fault;
 }
 
 std::optional<FileFault> SendJournal::finish(const TransferOutcome& outcome, const QString& logPath)
 {
     record_.ending = sendEnding(outcome, clock_.elapsed());
-    if (!begun_)
+    if (!begun_) {
+        qCDebug(lcSendLog) << "no head in the log, writing the whole record with"
+                           << record_.runs.size() << "runs";
         return appendToSendLog(logPath, sendRecordText(record_));
+    }
     // Another record came between the head and the rest: the rest names its send again.
     QString rest = sendRecordRest(record_);
     // For example, the head left the log at 5000 bytes and another send's head then brought it to
     // 5400. The sizes differ, so the rest opens with a "continued" line naming this send's time,
     // sender and image.
-    if (QFileInfo(logPath).size() != logSizeAfterHead_)
+    const qint64 logSize = QFileInfo(logPath).size();
+    if (logSize != logSizeAfterHead_) {
+        qCDebug(lcSendLog) << "the log went from" << logSizeAfterHead_ << "to" << logSize
+                           << "bytes since the head, so the rest names its send again";
         rest.prepend(QStringLiteral("==== %1  sent from %2, continued\n")
                          .arg(timeText(record_.when), record_.from) +
                      field(QStringLiteral("image"), QDir::toNativeSeparators(record_.image)));
+    }
     return appendToSendLog(logPath, rest);
 }
